In _DecompressContent, the stored and zlib branches each carry their own copy of the same size refusal, so the two can drift apart. Simplify the size handling so that this refusal is written once, with every accepted size, status and message text unchanged.

Before it allocates the XML buffer, _DecompressContent compares the declared xmlSize with m_dwCompressedSize. The rule depends on the method: a stored body must match exactly, while a zlib body is limited by kMaxPatternBytes and by kMaxInflateRatio times its length. Only the condition differs. The reaction, a "size check failed!" log line and Fail with kPatternSizeMismatch, is written out in both branches, so a change to one copy can easily miss the other.

I let each branch only work out whether the size is acceptable, in a local sizeAccepted, and put the refusal once after the branches. A separate helper function would also work, but it would have to deal with the unsupported method too, or rely on its caller having excluded it. Keeping the if chain leaves each rule beside the comment that explains it. The unsupported branch still returns from inside the chain, so an unknown method gets kPatternMethodUnsupported whatever size it declares. The zlib condition becomes its exact negation: two "greater than" tests joined by || turn into two "at most" tests joined by &&. The product keeps its 64-bit factor and still cannot wrap.

After inflation there is a smaller redundancy. Once the inflated != xmlSize check has passed, the two values are equal, yet the code casts inflated back to uint32_t to record the size. Assigning xmlSize records the same number without the cast, and the comment on the check can state the equality.

With a 1000-byte body, a stored file declaring 1000 passes and one declaring 999 gets kPatternSizeMismatch, both now and afterwards. For zlib, 1,032,000 passes and 1,032,001 is refused in both forms. Tests should pin those four cases, plus an unknown method with a mismatched size, which must still report the method. One small difference remains: KX_LOG records the source line, so the line number no longer tells which of the two rules refused a file. The message text and status were already identical, so I accept that.

@@ -224,23 +224,23 @@
     const uint32_t method = m_pInnerHeader->compressMethod;
     const uint32_t xmlSize = m_pInnerHeader->originalXmlSize;
     // The declared size is checked against the body before a buffer of that size exists.
+    bool sizeAccepted = false;
     if (method == pattern::kMethodStored) {
         // The copy below takes xmlSize bytes from the body, so equality keeps it inside both
         // buffers.
-        if (m_dwCompressedSize != xmlSize) {
-            KX_LOG(20, L"size check failed!");
-            return Fail(wlstatus::kPatternSizeMismatch);
-        }
+        sizeAccepted = m_dwCompressedSize == xmlSize;
     } else if (method == pattern::kMethodZlib) {
         // kMaxInflateRatio is 64 bits wide, so the product cannot wrap. A 1000-byte body may
         // declare at most 1,032,000 bytes, and an empty body only 0.
-        if (xmlSize > kMaxPatternBytes || xmlSize > kMaxInflateRatio * m_dwCompressedSize) {
-            KX_LOG(20, L"size check failed!");
-            return Fail(wlstatus::kPatternSizeMismatch);
-        }
+        sizeAccepted =
+            xmlSize <= kMaxPatternBytes && xmlSize <= kMaxInflateRatio * m_dwCompressedSize;
     } else {
         KX_LOG(20, L"compression method is not supported.");
         return Fail(wlstatus::kPatternMethodUnsupported);
+    }
+    if (!sizeAccepted) {
+        KX_LOG(20, L"size check failed!");
+        return Fail(wlstatus::kPatternSizeMismatch);
     }
 
     m_pbyXmlData = AllocateBytes(xmlSize);
@@ -265,12 +265,13 @@
         KX_LOG(20, L"Compression check failed!");
         return Fail(wlstatus::kPatternInflateFailed);
     }
-    // Catches a stream that ends early and leaves the tail of the buffer unfilled.
+    // Catches a stream that ends early and leaves the tail of the buffer unfilled. Past this
+    // check the inflated size equals xmlSize.
     if (inflated != xmlSize) {
         KX_LOG(20, L"size check failed!");
         return Fail(wlstatus::kPatternSizeMismatch);
     }
-    m_dwXmlSize = static_cast<uint32_t>(inflated);
+    m_dwXmlSize = xmlSize;
     return true;
 }
 
